`link`, `linkHolder`, `replace` and `focus` each spell out how to find a tab of this Mac by pid. The same test for a local terminal tab stands in three of these functions, with its parts in varying order, and the wider test that also accepts lanes stands in two places. The two rules are easy to confuse, and a change to either could miss a copy. Please state each of the two rules once and have these functions use it. Tab order, focus, callbacks and the handling of pid 0 must stay exactly as they are.

Five searches in these functions answer one of two questions. The first is which terminal tab of this Mac has a given pid, and `link`, the start of `linkHolder` and `replace` all ask it. The second is which tab of this Mac has the pid, whether it is a lane or a terminal. The `replacing` step of `linkHolder` and `focus` ask that one.

The code hides this. `link` tests `!s.lane && !s.remote && s.pid == pid`, while `replace` tests the same three things with `remote` first, and `linkHolder` writes them against `sessions[i]` inside an index loop. `focus` turns its test around into `sessions[i].remote || sessions[i].pid != pid` with a `continue`. A reader has to normalise each condition before seeing that three of them agree and that the other two differ only in accepting lanes.

That difference is what makes the copies risky. Whether lanes count is decided by the presence or absence of one small term in a long condition, so a missing `!lane` looks the same whether it is meant or forgotten. The reason for skipping remote tabs, namely that their pids belong to another Mac, is given beside the `replacing` loop, although it applies to all five searches.

I will put two small functions in the anonymous namespace, `localTab` and `localTerminalTab`. Making them members would need declarations in the header, and nothing outside this file needs them, so free functions taking the tab vector are enough. Each carries the comment that explains its rule, and the remark about remote pids moves to `localTab`.

Both return an iterator, with `end()` for no match. An optional index would also work, but `link` and `replace` already use the result of `std::find_if` as an iterator: they compare it with `sessions.end()` and go through it afterwards. With the same return type, only the search expression changes in those two functions. I also prefer two named functions to a single one with a bool parameter, because `localTab(sessions, pid, true)` would hide the very distinction I want to make plain.

Pid 0 needs care. `linkHolder` accepts a known tab only when `pid > 0`, whereas the search in `link` has no such test, so there a pid of 0 can match a terminal tab that carries 0. If I moved the test into `localTerminalTab`, `link` would append a second tab in that case. So the helper compares pids and nothing more, its comment says so, and `linkHolder` keeps `pid > 0` in its own condition. A holder session that arrives with pid 0 is therefore still not mistaken for an older tab with pid 0.

The second half of `linkHolder` gains the most. Today it sets `index` to -1, may overwrite that in a loop, and then reads `index < 0` to decide whether to append. With an iterator the two outcomes become the two branches of one `if`. A found `slot` is assigned in place and `lastSize` is set to 0. Otherwise the session is inserted at `slot`, which is then `sessions.end()`. That is an append, and `insert` returns the iterator of the new element, so `switchTo` gets its index from the same expression in both branches. An absent `replacing` gives `sessions.end()` directly.

Take tabs with a local terminal of pid 812 at index 0, a remote tab of pid 900 at index 1 and a local terminal of pid 900 at index 2, and call `linkHolder` with pid 950 and `replacing` 900. The present loop passes over index 1, assigns to index 2, zeroes `lastSize`, breaks and calls `switchTo(2)`. In the new version `localTab` also skips the remote tab, `slot` points at index 2, `lastSize` becomes 0, and the call is again `switchTo(2)`. With `replacing` 901 the present `index` stays at -1, the session is pushed and `switchTo(3)` follows. The new version inserts at the end, leaves `lastSize` alone and also calls `switchTo(3)`.

Insertion can reallocate the vector, which invalidates older iterators. `known` is not used after its early return, and `slot` is reassigned from the result of `insert`, so no stale iterator is read. `switchTo` takes a plain int, and `slot` is not touched after that call, so it does not matter here what switching does to the vector.

In `focus` the loop becomes a look-up followed by one guard. The function returns when no tab matches or when the match is already `current`, and both tests come before `onSwitch` is moved away, as they do now. With the same three tabs and `current` at 0, `focus(900)` finds index 2, switches with `onSwitch` empty and puts the callback back, while `focus(812)` returns without touching it. I reword the comment there, since a single return now precedes the move. The board and the scan for blocked agents pass in an agent's record pid and ignore any result, so for them the call is the same.

`focus` and the `replacing` step must go on accepting lanes. Using `localTerminalTab` in either would compile and look tidy, but `focus` would no longer bring forward a lane tab that has an agent pid, and a lane being replaced would keep its old slot while the new session went to the end. Hence both use `localTab`.

Since behaviour should not change, the tests worth having pin the differences between the two rules. One should place a remote tab before a local one with the same pid and check that `focus` and `linkHolder` with `replacing` both reach the local tab. Another should check that `focus` finds a lane by its pid, and a third that `linkHolder` with pid 0 appends even when a terminal tab with pid 0 exists. It would also help to check that `onSwitch` stays silent during `focus` and is still set afterwards.

@@ -33,6 +33,20 @@
         if (v != record.end() && v->is_number_integer() && v->get<int64_t>() > 0) return v->get<int64_t>();
     }
     return 0;
+}
+
+// The first tab of this Mac with the pid, lane or terminal; end() when there is none. Remote tabs
+// are passed over because their pids belong to another Mac.
+auto localTab(std::vector<LinkTile::Session>& tabs, int64_t pid) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [&](const LinkTile::Session& s) { return !s.remote && s.pid == pid; });
+}
+
+// Like localTab, but lanes are passed over too. A pid of 0 finds a tab that carries 0, so a caller
+// for which 0 means an unknown pid has to test for it itself.
+auto localTerminalTab(std::vector<LinkTile::Session>& tabs, int64_t pid) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [&](const LinkTile::Session& s) { return !s.remote && !s.lane && s.pid == pid; });
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
             if (focusIt) switchTo(int(i));
             return;
         }
-    auto existing = std::find_if(sessions.begin(), sessions.end(),
-                                 [&](const Session& s) { return !s.lane && !s.remote && s.pid == pid; });
+    auto existing = localTerminalTab(sessions, pid);
     if (existing != sessions.end()) {
         if (!focusIt) return;
         AgentHost host = AgentHosts::find(int32_t(pid), agent.holderID);
@@ -127,43 +140,35 @@
 // tab forward, without calling onSessionsChanged.
 void LinkTile::linkHolder(const std::string& id, int64_t pid, const std::string& crew,
                           const std::optional<std::string>& cwd, std::optional<int64_t> replacing) {
-    for (size_t i = 0; i < sessions.size(); ++i)
-        if (!sessions[i].remote && !sessions[i].lane && sessions[i].pid == pid && pid > 0) {
-            switchTo(int(i));
-            return;
-        }
+    auto known = localTerminalTab(sessions, pid);
+    if (pid > 0 && known != sessions.end()) {
+        switchTo(int(known - sessions.begin()));
+        return;
+    }
     Session s;
     s.pid = pid;
     s.name = UnicodeText::upper(crew);
     s.host = AgentHost::holder(id);
     s.cwd = cwd;
-    int index = -1;
-    // The new session takes over the old tab's slot, so the order of the tabs stays. Remote tabs
-    // are passed over because their pids belong to another Mac. If no tab has the old pid, index
-    // stays -1 and the session is appended below.
-    if (replacing)
-        for (size_t i = 0; i < sessions.size(); ++i)
-            if (!sessions[i].remote && sessions[i].pid == *replacing) {
-                sessions[i] = std::move(s);
-                index = int(i);
-                // The tile has one lastSize for all tabs, so the old session's value must not be
-                // carried over to the new one.
-                lastSize = 0;
-                break;
-            }
-    if (index < 0) {
-        sessions.push_back(std::move(s));
-        index = int(sessions.size()) - 1;
-    }
-    switchTo(index);
+    // The new session takes over the old tab's slot, so the order of the tabs stays. Without an old
+    // pid, or when no tab of this Mac has it, the session is appended.
+    auto slot = replacing ? localTab(sessions, *replacing) : sessions.end();
+    if (slot != sessions.end()) {
+        *slot = std::move(s);
+        // The tile has one lastSize for all tabs, so the old session's value must not be carried
+        // over to the new one.
+        lastSize = 0;
+    } else {
+        slot = sessions.insert(slot, std::move(s));
+    }
+    switchTo(int(slot - sessions.begin()));
     if (onSessionsChanged) onSessionsChanged();
 }
 
 // Puts a restarted agent in its old terminal tab's place; if that tab is gone, the agent is linked
 // and focused like a new one.
 void LinkTile::replace(int64_t oldPid, const BridgeAgent& agent) {
-    auto it = std::find_if(sessions.begin(), sessions.end(),
-                           [&](const Session& s) { return !s.remote && !s.lane && s.pid == oldPid; });
+    auto it = localTerminalTab(sessions, oldPid);
     if (it == sessions.end()) return link(agent, true);
     Session s;
     s.pid = agent.record.pid;
@@ -189,17 +194,15 @@
 }
 
 void LinkTile::focus(int64_t pid) {
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        if (sessions[i].remote || sessions[i].pid != pid) continue;
-        if (int(i) == current) return;
-        // onSwitch is taken away during the switch, so this focus is not reported through it, and
-        // is put back afterwards. The returns above come before the move and leave it in place.
-        auto keep = std::move(onSwitch);
-        onSwitch = nullptr;
-        switchTo(int(i));
-        onSwitch = std::move(keep);
-        return;
-    }
+    auto it = localTab(sessions, pid);
+    const int index = int(it - sessions.begin());
+    if (it == sessions.end() || index == current) return;
+    // onSwitch is taken away during the switch, so this focus is not reported through it, and is
+    // put back afterwards. The return above comes before the move and leaves it in place.
+    auto keep = std::move(onSwitch);
+    onSwitch = nullptr;
+    switchTo(index);
+    onSwitch = std::move(keep);
 }
 
 // The caller shares ownership, so the lane outlives its tab while the result is held. Null when no
